The leading-zero part of the ArticleCacheFileName test searches for a URL with a short hash and never gives up. If url_hash breaks so that it never returns a value below 2^60, the test run hangs instead of failing. The search also accepts the first short hash it meets, which probably has just one leading zero, so a file name that drops one zero and keeps the next could pass. The test should always finish, fail with a clear message when no suitable URL turns up, and check names for hashes with one and with two leading zeros.

The search in the ArticleCacheFileName test is `for (int i = 0;; ++i)`, and its way out is a hash below `std::uint64_t{1} << 60`. That works as long as url_hash spreads its results well, because about one value in 16 is that small. The test exists to catch a broken program, though, and one kind of breakage makes the loop endless. A test that hangs is worse than one that fails, because it names no cause and blocks whatever runs after it.

The extreme example is a url_hash that always returns 0xffffffffffffffff. Under the present lines the comparison with 2^60 is false for each URL, so `break` is never reached. The counter `i` is a plain int, so it eventually passes its maximum, which is undefined behaviour. With a bounded search, the same broken function is called 100000 times for the first length, the search returns no URL, and the test stops with a message saying that no URL hashes to 15 hexadecimal digits.

The second weakness is in what the loop accepts. It takes the first hash below 2^60, and 15 out of 16 such values have exactly one leading zero digit. The name of the test says "without leading zeros", in the plural, but the case it ends up with probably covers a single zero. Nothing in the loop asks for more than that.

Two hash values show why this matters. For 0x0123456789abcdef, a name function that drops at most one zero produces the digits 123456789abcdef, which are correct, so all the present checks accept it. For 0x00123456789abcde the same function produces 0123456789abcde, while the correct digits are 123456789abcde. The present loop would stop at a hash like the first one and never go on to one like the second. I therefore want one URL whose hash takes 15 digits and another whose hash takes 14, with the full set of checks applied to both.

I put the search into a small function that takes the wanted number of digits and returns an optional URL. A hash has exactly `digits` hexadecimal digits when it is at least 16^(digits - 1) and below 16^digits, so the function computes those two bounds with shifts. For 15 digits they are 2^56 and 2^60, and for 14 digits they are 2^52 and 2^56. With 16 digits the upper bound would overflow to zero, so the comment limits the argument to 1 to 15. The lower bound also rules out a hash of zero, which the present condition would accept even though its correct name begins with the digit 0 and would fail the last check.

I considered simply putting an upper limit on the existing loop. That would cure the hang, but it would leave the choice of hash to luck, and a second copy of the loop would be needed for the 14-digit case. I also considered hard-coding two URLs with known short hashes. That would need reference values from a trusted hasher, which I do not have at hand, and searching keeps the test independent of such constants.

The number of tries has to be generous enough that a correct url_hash never trips it. About one hash in 17 takes 15 digits and about one in 273 takes 14, so 100000 URLs should contain several hundred of the rarer kind. The chance of finding none is negligible. url_hash uses SipHash-1-3 with both keys zero, so the outcome does not vary from run to run either. In the normal case the search ends long before the limit.

The existing checks stay, and one becomes stricter. The name is still compared with the `%llx` form of the hash between "art_" and ".json", and its first digit must still not be 0. The length check now demands the exact size instead of anything below 25 characters: 24 for 15 digits and 23 for 14. Because the digit count is added to a string size, I make it a `std::size_t`, which avoids mixing signed and unsigned values and calls for `<cstddef>`, while the optional result calls for `<optional>`.

A missing URL has to be an ASSERT rather than an EXPECT, because the lines after it dereference the optional. The comparison of names also prints the URL, so a failure can be reproduced directly. The fixed check for "abc" needs no change: its hash already fills all 16 digits and it pins the full-length form. The expected digits still come from url_hash itself, so this part of the test judges the formatting of the name and not whether the hash is right.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "news_api/percent_encode.h"
@@ -9,6 +11,22 @@
 
 namespace papyr {
 namespace {
+
+// The first numbered URL whose hash takes exactly `digits` (1 to 15)
+// hexadecimal digits. Gives up after a fixed number of URLs, so that a broken
+// url_hash fails the test instead of hanging it.
+std::optional<std::string> find_url_with_hash_digits(std::size_t digits) {
+    constexpr int kMaxTries = 100000;
+    const std::uint64_t low = std::uint64_t{1} << (4 * (digits - 1));
+    const std::uint64_t high = low << 4;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const std::string url = "https://demo.papyr.invalid/" + std::to_string(i);
+        const std::uint64_t hash = url_hash(url);
+        if (hash >= low && hash < high)
+            return url;
+    }
+    return std::nullopt;
+}
 
 TEST(PercentEncode, KeepsOnlyUnreservedAsciiAndEncodesEveryOtherByte) {
     struct Case {
@@ -60,22 +78,21 @@
 TEST(ArticleCacheFileName, IsTheHashInLowercaseHexWithoutLeadingZeros) {
     EXPECT_EQ(article_cache_file_name("abc"), "art_ef09e0f4895a251d.json");
 
-    // Find a URL whose hash is below 2^60: its name has fewer than 16 digits.
-    std::string url;
-    std::uint64_t hash = 0;
-    for (int i = 0;; ++i) {
-        url = "https://demo.papyr.invalid/" + std::to_string(i);
-        hash = url_hash(url);
-        if (hash < (std::uint64_t{1} << 60))
-            break;
+    // One leading zero, then two: dropping a single zero is enough for a hash
+    // of 15 digits but not for one of 14.
+    const std::size_t digit_counts[] = {15, 14};
+    for (const std::size_t digits : digit_counts) {
+        const std::optional<std::string> url = find_url_with_hash_digits(digits);
+        ASSERT_TRUE(url.has_value())
+            << "no URL hashes to " << digits << " hexadecimal digits";
+        const std::string name = article_cache_file_name(*url);
+        char expected_digits[17] = {};
+        std::snprintf(expected_digits, sizeof expected_digits, "%llx",
+                      static_cast<unsigned long long>(url_hash(*url)));
+        EXPECT_EQ(name, "art_" + std::string(expected_digits) + ".json") << *url;
+        EXPECT_EQ(name.size(), std::string("art_.json").size() + digits);
+        EXPECT_NE(name.substr(4, 1), "0");
     }
-    const std::string name = article_cache_file_name(url);
-    char expected_digits[17] = {};
-    std::snprintf(expected_digits, sizeof expected_digits, "%llx",
-                  static_cast<unsigned long long>(hash));
-    EXPECT_EQ(name, "art_" + std::string(expected_digits) + ".json");
-    EXPECT_LT(name.size(), std::string("art_.json").size() + 16);
-    EXPECT_NE(name.substr(4, 1), "0");
 }
 
 }  // namespace
